In the special characters click test, a sign is stored only before the first click that should write nothing. The later points, including the one beyond the picture, start with an empty stored sign, so the test cannot tell whether they clear or repeat a previous one. Each of these clicks should be checked against a freshly stored sign, because a stale sign could otherwise slip through.

The test for clicks on nothing makes one good click at 210, 10, which writes "&copy;" and stores it as SpecialCharText. It then loops over 160, 30, then 300, 10, then 270, 60, and expects each click to leave the text and the selection alone and SpecialCharText empty. Its comment says that both kinds of point must clear the stored sign. However, the first point already clears it, so the other two clicks begin with an empty SpecialCharText. For them, the checks for a cleared sign and for an unrepeated sign hold even if the click ignores the record entirely.

This matters most for 300, 10, the point that the comment places beyond the picture. CharCellAt returns nullptr for such a point, while a cell without a sign is a real CharCell with empty text, so ClickSpecialChar may well treat the two differently. Suppose it returned early on nullptr and left the record untouched. Under the present lines, SpecialCharText is "" before and after the click at 300, 10, and the test passes. With a good click made just before, SpecialCharText would still be "&copy;" afterwards, and the comparison with "" fails. If the click wrote the stale sign instead, it would replace the selected "bar" and the text would become "caf&copy; &copy;", which now fails as well. Today the stored text is empty at that point, so there is no sign to repeat.

The good click therefore belongs inside the loop. Repeating it alone is not enough, because "bar" is still selected after a click on nothing, and the next good click would write over it. Every pass has to start from the same text and caret. I could work out a new expected text for each pass, but then the offsets 10 and 3 that select "bar" would have to move too. Putting the starting text back keeps the expected strings and offsets as they are. The fixture's constructor already does this preparation, so I split it into StartOver, which the constructor calls once the document window exists. StartOver reaches the control through ActiveEditor, as the test already does, and the other tests of the fixture still get the same starting state.

Inside the loop I also check that SpecialCharText is "&copy;" after the good click. That pins the precondition itself: if the good click ever stopped storing a sign, the later check for an empty string would again prove nothing, and this one would say so.

The beep count has to follow. At present there is one good click and three on nothing, which gives 4. With a good click before each of the three points there are six clicks, and since every click beeps, the expected count becomes 6. ClickSpecialChar is documented to set the empty text for a cell without a sign and for a point outside every cell alike, so the stronger checks should hold for the program as it stands.

@@ -97,7 +97,13 @@
 class SpecialCharsClick : public ::testing::Test {
  protected:
   SpecialCharsClick() {
-    EditSurface& ed = ws.CreateDocumentWindow(1, "Untitled:1");
+    ws.CreateDocumentWindow(1, "Untitled:1");
+    StartOver();
+  }
+  // Gives the document its starting text and caret again, whatever earlier clicks left there. The
+  // stored sign and the count of beeps stay as they are.
+  void StartOver() {
+    EditSurface& ed = *ws.ActiveEditor();
     ed.SetText("caf bar");
     ed.EmptyUndoBuffer();
     // Puts the caret between "caf" and the blank, so a sign written there completes the word. With
@@ -119,24 +125,27 @@
 }
 
 TEST_F(SpecialCharsClick, AnEmptyCellOrAPointOutsideEveryCellWritesNothingAndKeepsTheSelection) {
-  // A good click first, so that a sign is stored which a later click on nothing could wrongly
-  // write again.
-  ClickSpecialChar(ws, CharTab::Various, 210, 10);
-  EXPECT_EQ(Text(), "caf&copy; bar");
-  // Selects "bar": "caf" takes 0 to 2, the six characters of "&copy;" 3 to 8 and the blank 9. An
-  // insertion, even of an empty text, could replace this selection.
-  ws.ActiveEditor()->SetSelStart(10);
-  ws.ActiveEditor()->SetSelLength(3);
   // The first point falls in a cell without a sign. The second is beyond the picture, which is 281
   // wide. Both kinds must clear the stored sign and leave the text alone.
   for (const auto& [x, y] : {std::pair{160, 30}, std::pair{300, 10}, std::pair{270, 60}}) {
+    // A good click before every point, so that each click on nothing finds a stored sign which it
+    // could wrongly keep or write again.
+    StartOver();
+    ClickSpecialChar(ws, CharTab::Various, 210, 10);
+    EXPECT_EQ(Text(), "caf&copy; bar");
+    EXPECT_EQ(ws.Record<SpecialCharsState>().SpecialCharText, "&copy;");
+    // Selects "bar": "caf" takes 0 to 2, the six characters of "&copy;" 3 to 8 and the blank 9. An
+    // insertion, even of an empty text, could replace this selection.
+    ws.ActiveEditor()->SetSelStart(10);
+    ws.ActiveEditor()->SetSelLength(3);
     // The status line is the same although nothing was inserted.
     EXPECT_EQ(ClickSpecialChar(ws, CharTab::Various, x, y), "Character inserted!");
     EXPECT_EQ(Text(), "caf&copy; bar") << "the previous sign is not repeated (" << x << "," << y << ")";
     EXPECT_EQ(ws.ActiveEditor()->SelText(), "bar");
     EXPECT_EQ(ws.Record<SpecialCharsState>().SpecialCharText, "");
   }
-  EXPECT_EQ(ws.prompts.beeps, 4) << "every click beeps";
+  // Three points, each with its good click before it.
+  EXPECT_EQ(ws.prompts.beeps, 6) << "every click beeps";
 }
 
 TEST_F(SpecialCharsClick, AThousandClicksLeaveAThousandSignsEachItsOwnUndoStep) {
